The text helpers handle ASCII input one character at a time, although ASCII probably makes up most of what they see. The UTF-8 check decodes each byte separately, and quoting or escaping a message copies it character by character. When a text turns out to be malformed, `valid_utf8` starts again from its first byte, even though the check has already accepted everything before the bad one. Please let the UTF-8 check and the functions that build escaped or repaired text take stretches of ordinary ASCII as a whole, and don't walk the accepted beginning twice. The results must stay byte for byte what they are today.

`is_utf8` walks its input through `decode_one`, adding the returned length `n` to `i` and returning false as soon as `n` is 0. Every character costs a full decode, including plain letters and digits. For UTF-8 that is more work than needed, because a byte below 0x80 is always a complete character on its own. A stretch of such bytes can be accepted without decoding anything.

The same pattern repeats where text is built. `append_walked` decodes each character and hands it to `on_char`, and the callback in `valid_utf8` then appends those few bytes to `out`. For a malformed text made mostly of ASCII, that means one decode, one callback and one append per letter. The appends are short, so nearly all of the cost is overhead around copying a single byte.

`valid_utf8` also has a smaller waste of its own. It calls `is_utf8` first, which finds the first bad byte but reports only true or false. When the answer is false, the function starts `append_walked` at offset 0 and decodes the accepted beginning again. These texts include close reasons received from a peer, so a long readable beginning followed by one stray byte is a plausible input.

The natural fix for the check is to keep the position it already finds. I want a helper, `well_formed_prefix`, that returns the length of the longest well-formed prefix. `is_utf8` then compares that length with `s.size()`, and `valid_utf8` uses the same number to decide whether there is anything to repair and where the repair has to begin. An empty text gives a prefix of 0, which equals its size, so it still counts as valid.

Inside that helper, `ascii_run` skips ASCII quickly. It loads eight bytes into a `uint64_t` with `std::memcpy` and tests the top bit of every byte with one mask. I use `memcpy` rather than a pointer cast because `s.data() + k` has no guaranteed alignment. Byte order doesn't matter, since the mask only asks whether any of the eight top bits is set. When one is set, or when fewer than eight bytes remain, a byte loop finishes the run. The condition `s.size() - k >= sizeof(uint64_t)` keeps the load inside the view, and it can't underflow because `k` never passes `s.size()`.

The building side needs a narrower notion of a run. `debug_quote` puts a backslash before a double quote and a backslash, and it escapes control characters and DEL, so not all ASCII can be copied blindly. `plain_run` therefore accepts only 0x20 to 0x7E without those two characters. None of these characters is escaped by `debug_quote`, and none contains the byte 0x85 that `escape_controls` looks for. Copying such a run whole therefore produces the bytes the callback would have produced anyway. The comparisons also hold whether `char` is signed or unsigned: a byte from 0x80 up is either negative and fails the lower bound, or too large and fails the upper one.

I considered giving `append_walked` a separate predicate from each caller, so that `valid_utf8` could also copy quotes and newlines in bulk. That would add a second callback to the template for a small gain. With one shared set, a quote or newline simply ends the run and goes through `on_char` as it does now, and the next run starts right after it. The comment on `append_walked` does have to change, because `on_char` is no longer called for every well-formed character.

Take the eleven bytes of `hello world`. Today `is_utf8` calls `decode_one` eleven times before it returns true. With the run, one load covers the first eight bytes, the byte loop covers the last three, and no decode happens. Passing the same text to `debug_quote` now appends it between the quotes in one piece rather than in eleven, and the output is still `"hello world"`.

Now take a reason made of `closed`, then the single byte 0x85, then `bye`. Today the check stops at offset 6 and `append_walked` decodes `closed` a second time, one letter after another. In the new form `good` is 6, those six bytes are appended directly, and the walk starts at the bad byte. There `plain_run` returns 0, `decode_one` returns 0, and `append_malformed` writes `\x{85}`. Then `bye` is copied as one run. Both versions give `closed\x{85}bye`.

Starting the walk at `s.substr(good)` is safe because the prefix always ends on a character boundary, and UTF-8 decoding from there needs only the bytes that follow. Several bad bytes in a row behave as before: each one gets its own escape and moves `i` forward by one, after which the walk tries again at the next byte. A sequence cut off at the end of the text still falls to `decode_one`, since its lead byte is not ASCII.

The gain is not free for text that is mostly non-ASCII. Each such character now triggers a short failed run check before it is decoded: at most one load and one byte comparison in `ascii_run`, or a bounds check and a range test in `plain_run`. I think that is acceptable next to a multi-byte decode, and I would rather accept it than add a heuristic for when to look for a run.

Since nothing visible should change, tests ought to pin the boundaries of the runs. Useful cases for `is_utf8` are ASCII lengths of 7, 8, 9 and 16, and a bad byte at each offset of a sixteen-byte text, so that both the word loop and the byte loop meet it. For `debug_quote`, a quote, a backslash, a newline and DEL at the start, middle and end of a plain stretch would show that a run stops in the right place. For `valid_utf8`, a bad byte in first position, in last position and after a multi-byte character covers the handover from the accepted prefix to the walk.

@@ -1,6 +1,7 @@
 #include "kov/base/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -27,6 +28,38 @@
   return len;
 }
 
+// Length of the run of ASCII bytes (below 0x80) that starts at s[i]; 0 when s[i] is not
+// ASCII. Tests eight bytes at a time while that many are left.
+size_t ascii_run(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t k = i;
+  while (s.size() - k >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    k += sizeof(word);
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length of the longest prefix of `s` that is well-formed UTF-8: the offset of the first
+// malformed byte, or s.size() when there is none.
+size_t well_formed_prefix(std::string_view s) {
+  uint32_t cp;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (const size_t run = ascii_run(s, i); run != 0) {
+      i += run;
+      continue;
+    }
+    const size_t n = decode_one(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_space(uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85:
@@ -41,13 +74,7 @@
 }  // namespace
 
 bool is_utf8(std::string_view s) {
-  uint32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    size_t n = decode_one(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_prefix(s) == s.size();
 }
 
 std::string_view trim(std::string_view s) {
@@ -102,12 +129,26 @@
   out += fmt::format("\\x{{{:x}}}", static_cast<unsigned char>(byte));
 }
 
-// Walks `s` character by character: `on_char(cp, bytes)` for each well-formed one,
-// append_malformed for each byte that is not part of one.
+// Length of the run of plain characters that starts at s[i]: printable ASCII other than
+// '"' and '\\', which stands as it is in every form written here. 0 when s[i] is not one.
+size_t plain_run(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k < s.size() && s[k] >= 0x20 && s[k] < 0x7F && s[k] != '"' && s[k] != '\\') ++k;
+  return k - i;
+}
+
+// Walks `s` from start to end: a run of plain characters is appended whole, `on_char(cp,
+// bytes)` is called for each other well-formed character, and append_malformed for each
+// byte that is not part of one.
 template <class OnChar>
 void append_walked(std::string& out, std::string_view s, OnChar on_char) {
   uint32_t cp;
   for (size_t i = 0; i < s.size();) {
+    if (const size_t run = plain_run(s, i); run != 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const size_t n = decode_one(s, i, cp);
     if (n == 0) {
       append_malformed(out, s[i++]);
@@ -145,10 +186,13 @@
 }  // namespace
 
 std::string valid_utf8(std::string_view s) {
-  if (is_utf8(s)) return std::string(s);
+  const size_t good = well_formed_prefix(s);
+  if (good == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 16);
-  append_walked(out, s, [&](uint32_t, std::string_view bytes) { out.append(bytes); });
+  // The checked prefix goes in as it is; the walk starts at the first malformed byte.
+  out.append(s.substr(0, good));
+  append_walked(out, s.substr(good), [&](uint32_t, std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
